The sample site plan can only be written at one place and size: the plot starts at 0,0 and measures 100 by 80 drawing units. Real site plans often sit at survey coordinates in the millions or are drawn in millimetres, and that is where rounding and fixed tolerances in clipping matter. Let make_site_plan take `--origin X,Y` and `--scale S`, moving and sizing the whole plan so that entities keep their relation to the boundary. Without options the drawing must stay as it is. Bad values, unknown options and a second output name should be refused with a usage message.

The program writes a single fixed drawing. Its only argument is the output name, taken from `argv[1]`, and the coordinates are literals handed to the entity constructors. The plot runs from 0,0 to 100,80, so a clipping command tried on this sample only ever works with numbers of two or three digits.

That is a weak sample for numeric trouble. At coordinates such as 500000,3400000 a double has far fewer digits left for the fraction, and a tolerance that is harmless at 100 units may behave differently. The host's points compare by a distance tolerance, so magnitude probably matters in any code that merges or matches crossing points. A plan drawn in millimetres brings the same question from the other side, because its lengths are a thousand times larger.

I want both cases from the same layout. The value of the sample lies in how its entities relate to the boundary: inside, crossing, outside, or in the notch. A move combined with a uniform scale preserves all of those relations, so the layout does not have to be designed again. I leave rotation out, since it would also need every text and arc angle turned, and it serves a different purpose from magnitude.

One way to do this is to build the entities as now and call `transformBy` on each one in `add`. `AcDbEntity` declares it, but its base version answers `eNotApplicable`, so the outcome would depend on how each class implements it, and I would have to obtain a matrix first. It would also make the generator rely on transformation code in the host, when the point is to produce input with known coordinates. Computing the coordinates before construction is simpler and exact to reason about.

So I add a small `Placement` with an origin and a scale. Its `point` maps plan coordinates to a drawing point, and its `length` maps a plan length to drawing units. One instance lives in the anonymous namespace, in the same spirit as `db()`, which the helpers also use without being passed a database. Passing the placement to each call would add an argument to every entity in `main` and make the layout harder to read.

The layout code keeps speaking plan coordinates. `lwpolyline` and `text` apply the placement internally, so their callers do not change. Lines, circles and arcs get equally small helpers, `line`, `circle` and `arc`, which also removes the repeated zero z and the repeated `AcGeVector3d::kZAxis` from `main`. The water main's points and the survey point call `placement.point` directly, because there is just one entity of each kind.

Not everything scales in the same way. Polyline widths, text heights and radii are lengths and must grow with the plan. A bulge is a ratio and arc angles are angles, so both pass through untouched. If the widths were forgotten, a driveway at scale 1000 would start at 2000,62000 and still be 0.5 wide, which would quietly lose the wide-segment case.

The lot marker needs care because it could easily be scaled twice. The block definition stays at plan size, and `insertMarker` multiplies its own scale by the placement's. A marker inserted at 1.5 under `--scale 1000` therefore gets a scale factor of 1500. The attributes are built with `open->blockTransform()`, so they should follow the reference as they already do for a scaled marker. The comment on the block says which side does the scaling.

Linetypes are the other hidden length. The roads layer uses CENTER and the water main uses HIDDEN, and their dash patterns are in drawing units. At a scale of 1000 the dashes would be so short against the geometry that the lines look solid. Multiplying the database's `ltscale` by the placement scale fixes this once for the whole drawing, instead of setting a linetype scale on each entity. With scale 1 the value is multiplied by 1 and does not change.

Take the road from 0,35 to 100,35. Today its points are always 0,35 and 100,35, whatever the arguments are. With `--origin 500000,3400000` they become 500000,3400035 and 500100,3400035, while with `--scale 1000` they become 0,35000 and 100000,35000. With no options the arithmetic is 0 + 100 * 1, which is exact in double, so the default drawing gets the same coordinates, widths and heights as before.

The values need bounds, because an origin like 1e20 would round the whole plan to a single point and still report success. I accept origins from -1e10 to 1e10, which covers survey coordinates in millimetres, and scales from 0.001 to 1000. At 1e10 neighbouring doubles are about 2e-6 apart. Half a plan unit at the smallest scale is 5e-4, so the layout keeps its shape even at the extremes. Writing the range test as a positive comparison also rejects NaN and infinity, which `strtod` is willing to read.

Parsing is strict about what follows the number. For `--origin 12` the first number reads well, but the next character is the end of the string instead of a comma, so it is refused. `--scale 2x` fails because something is left after the number. A negative origin such as `-500,200` works, since the value is consumed together with its option and is never examined as an option itself. The options and the output name may come in any order.

Two things change for someone who passes odd arguments. A name starting with a hyphen is written as a file today, whereas it now counts as an option and is refused if unknown; `./-name` still works. Arguments after the first are ignored today, and a second output name is now an error, because silently dropping it would hide a mistyped option. These errors print a usage message to stderr and return 2, which keeps them apart from the 1 returned when the drawing cannot be saved. The check runs before any layer is made, so nothing is written in that case.

A test should first pin the default: with no options, the entity geometry equals what the program gives now. With an origin and a scale together, it should check one entity of each kind against plan coordinates times scale plus origin, including a polyline width, a text height, a marker's scale factor and an unchanged bulge. It is also worth clipping the moved plan and comparing the number of pieces with the default plan. For the arguments, a missing value, a single-number origin, a scale of 0, an unknown option and two output names should each return 2 and leave no file behind.

@@ -5,8 +5,15 @@
 // widths, an old-style polyline), lying outside (also in the boundary's
 // notch, inside its bounding box), and inserts of a block with attributes
 // inside and straddling the boundary.
-// Usage: make_site_plan [OUTPUT.dxf]   (default: site_plan.dxf)
+// The layout is given in plan coordinates, 0 to 100 by 0 to 80. The options
+// move and scale the whole plan, to try clipping at survey coordinates or in
+// other units; each entity keeps its relation to the boundary.
+// Usage: make_site_plan [--origin X,Y] [--scale S] [OUTPUT.dxf]
+//   --origin X,Y  where the plan's 0,0 goes, each from -1e10 to 1e10 (default: 0,0)
+//   --scale S     drawing units to a plan unit, 0.001 to 1000 (default: 1)
+//   OUTPUT.dxf    the file to write (default: site_plan.dxf)
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "host.h"
@@ -14,6 +21,26 @@
 namespace {
 
 const double kDeg = 3.14159265358979323846 / 180.0;
+
+// The placements accepted: within them the finest steps of the plan stay
+// well above the rounding of a double.
+const double kMaxOrigin = 1e10;
+const double kMinScale = 0.001;
+const double kMaxScale = 1000.0;
+
+// Where the plan goes in the drawing: plan coordinates are scaled, then
+// moved to the origin.
+struct Placement {
+  double x = 0.0, y = 0.0, scale = 1.0;
+
+  AcGePoint3d point(double planX, double planY) const {
+    return AcGePoint3d(x + planX * scale, y + planY * scale, 0);
+  }
+  double length(double planLength) const { return planLength * scale; }
+};
+
+// Set from the arguments before anything is drawn.
+Placement placement;
 
 AcDbDatabase* db() { return acdbHostApplicationServices()->workingDatabase(); }
 
@@ -77,6 +104,7 @@
   return id;
 }
 
+// A polyline vertex; position and widths in plan units.
 struct Vertex {
   double x, y, bulge, startWidth, endWidth;
 };
@@ -84,18 +112,34 @@
 AcDbPolyline* lwpolyline(std::initializer_list<Vertex> vertices, bool closed) {
   auto* pl = new AcDbPolyline();
   unsigned i = 0;
-  for (const Vertex& v : vertices)
-    pl->addVertexAt(i++, AcGePoint2d(v.x, v.y), v.bulge, v.startWidth, v.endWidth);
+  for (const Vertex& v : vertices) {
+    const AcGePoint3d p = placement.point(v.x, v.y);
+    pl->addVertexAt(i++, AcGePoint2d(p.x, p.y), v.bulge, placement.length(v.startWidth),
+                    placement.length(v.endWidth));
+  }
   pl->setClosed(closed);
   return pl;
 }
 
+AcDbLine* line(double x1, double y1, double x2, double y2) {
+  return new AcDbLine(placement.point(x1, y1), placement.point(x2, y2));
+}
+
+AcDbCircle* circle(double x, double y, double radius) {
+  return new AcDbCircle(placement.point(x, y), AcGeVector3d::kZAxis, placement.length(radius));
+}
+
+AcDbArc* arc(double x, double y, double radius, double startDeg, double endDeg) {
+  return new AcDbArc(placement.point(x, y), placement.length(radius), startDeg * kDeg, endDeg * kDeg);
+}
+
 AcDbText* text(double x, double y, const ACHAR* s, double height, AcDbObjectId style) {
-  return new AcDbText(AcGePoint3d(x, y, 0), s, style, height);
+  return new AcDbText(placement.point(x, y), s, style, placement.length(height));
 }
 
 // The lot marker: a circle with a cross, and two attributes (the lot number
-// and its owner) to its right.
+// and its owner) to its right. The block is drawn in plan units; its inserts
+// carry the scale of the placement.
 AcDbObjectId makeMarkerBlock(AcDbObjectId style) {
   AcDbBlockTable* bt = nullptr;
   AcDbObjectId id;
@@ -128,8 +172,9 @@
 
 void insertMarker(AcDbObjectId block, AcDbObjectId layer, double x, double y, double scale,
                   double rotationDeg, const ACHAR* lot, const ACHAR* owner) {
-  auto* ref = new AcDbBlockReference(AcGePoint3d(x, y, 0), block);
-  ref->setScaleFactors(AcGeScale3d(scale, scale, scale));
+  const double factor = placement.length(scale);
+  auto* ref = new AcDbBlockReference(placement.point(x, y), block);
+  ref->setScaleFactors(AcGeScale3d(factor, factor, factor));
   ref->setRotation(rotationDeg * kDeg);
   AcDbObjectId refId = add(ref, layer);
   if (refId.isNull()) return;
@@ -152,10 +197,63 @@
   open->close();
 }
 
+// Reads a number from low to high at s and moves s past it.
+bool parseNumber(const char*& s, double low, double high, double& value) {
+  char* end = nullptr;
+  value = std::strtod(s, &end);
+  // Written so that a NaN is refused too.
+  if (end == s || !(value >= low && value <= high)) return false;
+  s = end;
+  return true;
+}
+
+bool parseOrigin(const char* s, Placement& p) {
+  if (!parseNumber(s, -kMaxOrigin, kMaxOrigin, p.x) || *s != ',') return false;
+  ++s;
+  return parseNumber(s, -kMaxOrigin, kMaxOrigin, p.y) && *s == '\0';
+}
+
+bool parseScale(const char* s, Placement& p) {
+  return parseNumber(s, kMinScale, kMaxScale, p.scale) && *s == '\0';
+}
+
+// Reports wrong arguments; always false, for the parser to return.
+bool usageError(const std::string& message) {
+  std::fprintf(stderr, "make_site_plan: %s\n", message.c_str());
+  std::fprintf(stderr,
+               "usage: make_site_plan [--origin X,Y] [--scale S] [OUTPUT.dxf]\n"
+               "  X and Y from %g to %g, S from %g to %g\n",
+               -kMaxOrigin, kMaxOrigin, kMinScale, kMaxScale);
+  return false;
+}
+
+// Options and the output name, in any order; out and p keep their values
+// for what is not given.
+bool parseArguments(int argc, char** argv, std::string& out, Placement& p) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--origin" || arg == "--scale") {
+      if (++i == argc) return usageError(arg + " needs a value");
+      const bool ok = arg == "--origin" ? parseOrigin(argv[i], p) : parseScale(argv[i], p);
+      if (!ok) return usageError("bad value for " + arg + ": " + argv[i]);
+    } else if (arg.compare(0, 1, "-") == 0) {
+      return usageError("unknown option " + arg);
+    } else if (named) {
+      return usageError("more than one output file: " + arg);
+    } else {
+      out = arg;
+      named = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out = argc > 1 ? argv[1] : "site_plan.dxf";
+  std::string out = "site_plan.dxf";
+  if (!parseArguments(argc, argv, out, placement)) return 2;
 
   AcDbObjectId site = addLayer(L"SITE", 8);
   AcDbObjectId roads = addLayer(L"ROADS", 1, linetype(L"CENTER"));
@@ -167,6 +265,9 @@
   AcDbObjectId boundary = addLayer(L"BOUNDARY", 6);
   AcDbObjectId labels = addTextStyle(L"LABELS", L"romans.shx");
   AcDbObjectId hidden = linetype(L"HIDDEN");
+
+  // Dashes are measured in drawing units: let them grow with the plan.
+  db()->setLtscale(placement.length(db()->ltscale()));
 
   // The plot: encloses the boundary without meeting it (not selected).
   add(lwpolyline({{0, 0, 0, 0, 0}, {100, 0, 0, 0, 0}, {100, 80, 0, 0, 0}, {0, 80, 0, 0, 0}}, true), site);
@@ -185,9 +286,9 @@
 
   // Roads: one crossing the whole boundary below the notch, one crossing it
   // four times through the notch, one outside above it.
-  add(new AcDbLine(AcGePoint3d(0, 35, 0), AcGePoint3d(100, 35, 0)), roads);
-  add(new AcDbLine(AcGePoint3d(0, 55, 0), AcGePoint3d(100, 55, 0)), roads);
-  add(new AcDbLine(AcGePoint3d(0, 75, 0), AcGePoint3d(100, 77, 0)), roads);
+  add(line(0, 35, 100, 35), roads);
+  add(line(0, 55, 100, 55), roads);
+  add(line(0, 75, 100, 77), roads);
 
   // Buildings: one wholly inside, one across the right edge.
   add(lwpolyline({{15, 15, 0, 0, 0}, {35, 15, 0, 0, 0}, {35, 28, 0, 0, 0}, {15, 28, 0, 0, 0}}, true),
@@ -207,26 +308,26 @@
 
   // Green: a pond wholly inside, a tree outside, a round bed cut by the
   // right edge, an arc of hedge cut by the top edge and one inside.
-  add(new AcDbCircle(AcGePoint3d(75, 25, 0), AcGeVector3d::kZAxis, 3), green);
-  add(new AcDbCircle(AcGePoint3d(95, 5, 0), AcGeVector3d::kZAxis, 2), green);
-  add(new AcDbCircle(AcGePoint3d(90, 20, 0), AcGeVector3d::kZAxis, 5), green);
-  add(new AcDbArc(AcGePoint3d(25, 68, 0), 6, 0, 180 * kDeg), green);
-  add(new AcDbArc(AcGePoint3d(70, 60, 0), 4, 90 * kDeg, 270 * kDeg), green);
+  add(circle(75, 25, 3), green);
+  add(circle(95, 5, 2), green);
+  add(circle(90, 20, 5), green);
+  add(arc(25, 68, 6, 0, 180), green);
+  add(arc(70, 60, 4, 90, 270), green);
 
   // A water main as an old-style polyline, crossing the bottom and the
   // right edge, drawn hidden.
   {
     AcGePoint3dArray pts;
-    pts.append(AcGePoint3d(50, 2, 0));
-    pts.append(AcGePoint3d(50, 30, 0));
-    pts.append(AcGePoint3d(98, 30, 0));
+    pts.append(placement.point(50, 2));
+    pts.append(placement.point(50, 30));
+    pts.append(placement.point(98, 30));
     auto* main = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts);
     main->setLinetype(hidden);
     add(main, utilities);
   }
   // A survey point and a short line inside.
-  add(new AcDbPoint(AcGePoint3d(20, 45, 0)), utilities);
-  add(new AcDbLine(AcGePoint3d(20, 50, 0), AcGePoint3d(30, 60, 0)), utilities);
+  add(new AcDbPoint(placement.point(20, 45)), utilities);
+  add(line(20, 50, 30, 60), utilities);
 
   // Notes: inside, inside in Chinese, across the left edge, outside.
   add(text(16, 30, L"Building A", 2.0, labels), notes);
